The day-by-day update from the draw service works out its first day before it has the database to itself. If another program is storing draws at that moment, the window waits for it, but then still asks for the days the other program has just stored, so a draw can end up in the database twice. The update should start from what the database holds once the window's turn to write has come, and end quietly if nothing is left to fetch. A missing database should also be created only then. An already complete database must still finish without waiting.

The service half of NumerantClick does things in an order that does not fit its own locking. It creates the file if it is missing, calls file.latest, derives first through UpdateRules::firstDay, compares first with today, sets up updater_ if needed, and only then calls lockDatabase. The comment at the lock says that the update appends as it goes, so the lock is held until it ends. The range it appends, however, was fixed before the lock was taken.

That matters because lockDatabase does not simply succeed or fail. It waits up to databaseLockWaitMs for the other writer, and the header sets that to 3000 ms. The case where the wait succeeds is the case where another program was writing just now. So the reading behind first is most likely to be out of date exactly when the lock had to be waited for.

Take a database whose last draw is dated 02.12.2020, with today being 06.12.2020. The present lines read that draw and set first to 03.12.2020. Suppose the other program holds the lock, stores the draw of 05.12.2020 and lets go. The window then gets the lock and calls updater_->start with 03.12.2020 to 06.12.2020, so 05.12.2020 is asked for again. DrawFile::append is documented as putting records after the last whole one, so the draw is probably stored a second time, unless the updater filters it, which I still have to check.

With the reading repeated under the lock, the same case goes differently. The first look still gives 03.12.2020, which is not after today, so the window goes on to lockDatabase. Once the lock is held, the second reading finds 05.12.2020 as the latest draw and gives 06.12.2020. The updater is started for 06.12.2020 alone, and no day that the other program stored is requested.

If today is 05.12.2020 in that example, the present lines still start an update for 03.12.2020 to 05.12.2020. Under the lock, the new reading gives 06.12.2020, which lies after today. The click then ends through endUpdate with that day, as it does for a database that was complete from the start. endUpdate releases updateLock_ first, so the recalculation reads a file that the window no longer holds.

Creating a missing file has the same ordering problem. DrawFile::create is documented as creating or emptying the file, and at present it runs with no lock. If the other program makes the database between exists and create, its draws are lost. The gap is short, but checking and creating under the lock closes it between writers that take the lock, so openForUpdate does both there.

The simplest fix would be to move lockDatabase to the top and read once. I decide against that because of the complete database. Today, when first is after today, the click ends without touching the lock, and Form1Startup.cpp calls NumerantClick too. Locking first would make such a start wait and show a refusal although there is nothing to write. So I keep one look without the lock, which may only end the click early, and let the locked reading alone decide the range.

Two readings mean two places that must deal with an error or a complete database, and I do not want those steps written twice. A local lambda, endsHere, takes the result of a reading, shows its error or calls endUpdate, and says whether the click is over. It stays inside NumerantClick because it needs updateLock_ and endUpdate, which are private, and the class declaration should not change for this. The parts that only need a DrawFile and a date become free functions in the unnamed namespace.

In endsHere the error branch resets updateLock_ before it shows the message. A message box stays open until the user answers it, and the other program should not be locked out for that long. On the first look the pointer is empty, so the reset does nothing there.

The working date needs some care. The present code sets session_.workingDate before it tries the lock, so it is set even when the lock is then refused. endsHere sets it after each reading without an error, which keeps that for an existing database, and the locked reading overwrites it with the later day where the two differ. The comparison start.first <= today is the exact opposite of the present first > today, so a first day equal to today is still fetched.

Two differences can be noticed when the database is missing. If the lock is refused, no empty file is left behind and the working date stays as it was, because nothing has been read. If the folder cannot be written at all, the user probably sees the refusal from the lock instead of the system error from create, since the lock file sits beside the database. Either way one message is shown and no activity begins.

Once the lock is taken earlier, the block that sets up updater_ runs while it is held. That block only creates the object and its connections and has no return outside its lambdas, so no path leaves the function with the lock held and no update running. From the start of the updater onwards the lock is released by endUpdate as before. The place where the lock used to be taken keeps a short comment saying so, and the comments at the top, in endUpdate and in lockDatabase need matching words.

The file source needs no such change. Its merge reads and writes the database inside a single lock in historyDownloaded, so nothing it decides rests on an earlier reading. The only trace of it here is the comment in endUpdate about when the pointer is already empty, which now also has to cover a database found complete at the first look.

A test should hold a DatabaseLock from a second thread, call NumerantClick, and have that thread append a draw and release the lock within databaseLockWaitMs. It should then check that each date occurs once in the file and that the service was not asked for the stored day. A second case stores today's draw during the wait and expects no request and no remaining lock. A third keeps the lock held over a complete database and expects no message, and a fourth refuses the lock with no database present and expects that no file appears.

@@ -2,7 +2,9 @@
  * Brings the draw database up to date from one of two kinds of source, then puts the window back
  * into its idle state. NumerantClick chooses the path: a file source is downloaded whole by
  * HistoryDownload and merged in historyDownloaded, while a service is asked by DrawUpdater from a
- * first day up to today, with the database lock kept in updateLock_. Both paths disable the update
+ * first day up to today, with the database lock kept in updateLock_. The range comes from a reading
+ * made under that lock, since another program may store draws until it is taken; an earlier look
+ * without the lock only spares a complete database the wait. Both paths disable the update
  * controls and enter the Updating activity. The updater's finished signal and every outcome of the
  * download end in endUpdate, which releases the lock, re-enables the controls, moves the end-date
  * picker and recalculates. A stamp made from the file's size and modification time lets the window
@@ -48,6 +50,38 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// Where the day-by-day update begins, as the database stood when it was read.
+struct UpdateStart {
+    QDate first;   // the first day to ask for; not set when there is an error
+    QString error; // why the database could not be read or created, or empty
+};
+
+// Reads the first day to ask for from an existing database. The answer holds only as long as nobody
+// writes: without the database lock it may be out of date at once. `chosen` is the picker's date,
+// which counts when no draw is stored yet.
+UpdateStart readUpdateStart(const DrawFile& file, const QDate& chosen)
+{
+    UpdateStart start;
+    const std::optional<Draw> last = file.latest(&start.error);
+    if (start.error.isEmpty())
+        start.first = UpdateRules::firstDay(last, chosen);
+    return start;
+}
+
+// The same for a caller that holds the database lock: a missing database is created first, so that
+// an empty file can be read. Creating empties a file that is already there, so whether one exists
+// is asked under the lock as well.
+UpdateStart openForUpdate(const DrawFile& file, const QDate& chosen)
+{
+    if (!file.exists()) {
+        UpdateStart failed;
+        failed.error = file.create();
+        if (!failed.error.isEmpty())
+            return failed;
+    }
+    return readUpdateStart(file, chosen);
+}
+
 } // namespace
 
 void TForm1::Aktualisieren1Click()
@@ -96,32 +130,44 @@
         return;
     }
 
-    // A missing database is created first, so that an empty file can be read below.
     const DrawFile file(databasePath());
-    if (!file.exists()) {
-        const QString error = file.create();
-        if (!error.isEmpty()) {
-            dialogs().showMessage(this, error);
-            return;
+    const QDate chosen = datenbankPage()->endDate();
+    const QDate today = QDate::currentDate();
+    // Ends the click when a reading of the database leaves nothing to ask for: the file could not
+    // be read, or it is complete. Returns whether the click is over.
+    const auto endsHere = [this, today](const UpdateStart& start) {
+        if (!start.error.isEmpty()) {
+            // Released before the message, so no other writer waits until the user has read it.
+            updateLock_.reset();
+            dialogs().showMessage(this, start.error);
+            return true;
         }
-    }
-    QString error;
-    const std::optional<Draw> last = file.latest(&error);
-    if (!error.isEmpty()) {
-        dialogs().showMessage(this, error);
-        return;
-    }
-
-    const QDate first = UpdateRules::firstDay(last, datenbankPage()->endDate());
-    // The working date is set even when there turns out to be nothing to fetch.
-    session_.workingDate = DateSerial::fromDate(first);
-    const QDate today = QDate::currentDate();
-    // The first day to fetch lies in the future, so the database is complete; endUpdate moves the
-    // picker to that day.
-    if (first > today) {
-        endUpdate(QString(), first);
-        return;
-    }
+        // The working date is set even when there turns out to be nothing to fetch.
+        session_.workingDate = DateSerial::fromDate(start.first);
+        if (start.first <= today)
+            return false;
+        // The first day to fetch lies in the future, so the database is complete; endUpdate
+        // releases the lock, if it is held, and moves the picker to that day.
+        endUpdate(QString(), start.first);
+        return true;
+    };
+
+    // A look without the lock: a database that is already complete needs no turn at writing, so
+    // it neither waits for another writer nor shows a refusal.
+    if (file.exists() && endsHere(readUpdateStart(file, chosen)))
+        return;
+
+    // The update appends as it goes: the lock is held until it ends.
+    updateLock_ = lockDatabase();
+    // lockDatabase has already shown why the lock was refused; no activity has begun, so nothing
+    // needs undoing.
+    if (!updateLock_)
+        return;
+    // Whoever held the lock until now may have stored draws, so only this reading decides which
+    // days are asked for; the days stored meanwhile would otherwise be fetched again.
+    const UpdateStart start = openForUpdate(file, chosen);
+    if (endsHere(start))
+        return;
 
     // Created and connected only once, so later updates reuse the same connections instead of
     // adding duplicates.
@@ -166,12 +212,7 @@
                     });
                 });
     }
-    // The update appends as it goes: the lock is held until it ends.
-    updateLock_ = lockDatabase();
-    // lockDatabase has already shown why the lock was refused; no activity has begun, so nothing
-    // needs undoing.
-    if (!updateLock_)
-        return;
+    // The lock is held by now, and nothing from here on returns early: endUpdate releases it.
     DrawUpdater::Limits limits;
     limits.idleTimeoutMs = updateIdleTimeoutMs;
     limits.totalTimeoutMs = updateTotalTimeoutMs;
@@ -182,7 +223,7 @@
     datenbankPage()->setUpdateEnabled(false);
     lottotippPage()->setUpdateEnabled(false);
     datenbankPage()->setStopButtonShown(true);
-    updater_->start(service, databasePath(), first, today,
+    updater_->start(service, databasePath(), start.first, today,
                     [this](QNetworkProxy& proxy) { return proxyFor(proxy); });
 }
 
@@ -275,8 +316,9 @@
 
 void TForm1::endUpdate(const QString& message, const QDate& nextDay)
 {
-    // Released first, so the recalculation below reads a file that no one is writing; after a file
-    // download the pointer is already empty.
+    // Released first, so the window no longer holds the database while a message is open or the
+    // recalculation below reads it. After a file download, or when the database was found complete
+    // before the lock was taken, the pointer is already empty.
     updateLock_.reset();
     if (!message.isEmpty())
         dialogs().showMessage(this, message);
@@ -301,7 +343,8 @@
 std::unique_ptr<DatabaseLock> TForm1::lockDatabase()
 {
     // Waits up to databaseLockWaitMs for the lock; a refusal is shown here, and the caller only
-    // sees null.
+    // sees null. The other writer may have changed the file during the wait, so what a caller read
+    // before this call has to be read again.
     auto lock = std::make_unique<DatabaseLock>(databasePath(), databaseLockWaitMs);
     if (lock->locked())
         return lock;
